When artgen cannot produce a picture, it prints only "cannot write" and the path, never the system's reason. If a directory for the skin cannot be created, nothing is said about the directory itself. A failure that shows up only when a file is closed goes unnoticed, and the run can still count as a success. Failures should state their cause and be reflected in the exit status.

Today `canvas::save` folds `fopen` and `write_png` into one `ok` and prints the same line whichever of them failed. With the argument `out` and no such directory, the output is `artgen: cannot write out/splash.png`, and a full disk or a missing permission reads exactly the same. The reason is in `errno` at that moment, but it is dropped. In `main`, both `mkdir` calls discard their result, so a failure there surfaces only indirectly, when the skin files cannot be written.

There is also a silent case. The `unique_ptr` closes the file when `save` returns, after `ok` has been computed. Output through a `FILE` is buffered, so the last part of a picture, or all of a small one, may reach the disk only during that close. If the disk is full at that point, `save` returns true and leaves a truncated file. I therefore close the file explicitly with `fclose(file.release())` and treat a non-zero result as a write failure. Because of `release()`, the file is not closed a second time. The smart pointer still covers the path where something throws before that.

I keep the message's existing beginning and append the reason, so the missing directory now gives `artgen: cannot write out/splash.png: No such file or directory`. `errno` is set to zero before `fopen` and copied right after the encoder returns, because the following `fclose` may overwrite it. If the encoder fails without any system error, `errno` is probably still zero, and `strerror(0)` would read like a success. In that case the text says that the PNG encoder failed. An error from `fclose` is used only when the encoding went well, so that the first cause wins.

For the directories, simply reporting every `mkdir` failure would be wrong, because running the tool again on the same data directory is normal and `mkdir` then fails with `EEXIST`. Accepting `EEXIST` alone is not enough either: a regular file called `graphics` gives the same code, and a read-only file system may answer differently for a directory that is there. So `make_directory` asks `stat` whether the path is a directory, and reports the saved `mkdir` error if it is not. With a regular file at `out/graphics`, the output becomes `artgen: cannot create directory out/graphics: File exists`. The skin is then skipped, since each of its pictures would only repeat the same problem. The four other pictures are still drawn, and the exit status is 1.

A test should run the tool twice on one directory and expect status 0 and no output from artgen both times. It should also put a regular file at `graphics`, then expect the single directory message, status 1 and the four top-level pictures in place. Where `/dev/full` exists, making `thumb.png` a link to it checks that a failed write is reported, whether it fails in the encoder or at the close. The new code needs `<cerrno>`; `<cstring>` is already included for `strerror`, and `<sys/stat.h>` for `stat`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -195,10 +196,29 @@
     }
     std::vector<png_bytep> rows(h_);
     for (int y = 0; y < h_; ++y) rows[y] = &bytes[static_cast<size_t>(y) * w_ * channels];
+    errno = 0;
     std::unique_ptr<FILE, file_closer> file(fopen(path.c_str(), "wb"));
-    const bool ok = file && write_png(file.get(), w_, h_, alpha, rows);
-    if (!ok) fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    bool ok = file && write_png(file.get(), w_, h_, alpha, rows);
+    int error = ok ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail too.
+    if (file && fclose(file.release()) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(),
+                error ? std::strerror(error) : "the PNG encoder failed");
     return ok;
+}
+
+// Creates a directory; one that is already there is fine.
+bool make_directory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    fprintf(stderr, "artgen: cannot create directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -416,12 +436,12 @@
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/";
-    mkdir((data + "graphics").c_str(), 0755);
-    mkdir((data + "graphics/default").c_str(), 0755);
+    // Without its directory only the skin is left out.
+    const bool skin_ready = make_directory(data + "graphics") && make_directory(data + "graphics/default");
     bool ok = splash().save(data + "splash.png", false);
     ok &= menu_background().save(data + "background.png", false);
     ok &= help_background().save(data + "help.png", false);
     ok &= default_thumbnail().save(data + "thumb.png", false);
-    ok &= write_skin(data + "graphics/default/");
+    ok &= skin_ready && write_skin(data + "graphics/default/");
     return ok ? 0 : 1;
 }
